The walker tests check too little when a drawing fails. When a walk raises an error, the helper answers only the error text, so a command called before the fault, or wrongly called for the faulty keyword, goes unnoticed. The recorded commands also always succeed, so nothing covers a text or image command that reports failure. Please cover which calls precede an error, at top level and in nested blocks. Also cover a failing text, which is invalid at its text value and stops quietly in silent mode, and a failing image, which raises no-memory.

The tests in this fixture replace the DRAW command table with recorders and compare what the recorders log. For a drawing that succeeds, this is a strong check, because `walk` joins every entry of `g_log` into one string and the test compares the whole of it. For a drawing that fails, `walk` returns early with the error's id word and the position of the fault, and the log is thrown away.

That early return hides real mistakes. Take `[box 0x0 1x1 line 5x5]`. Today `walk` gives `!draw-invalid @4` for it, and it would give the same string if the walker skipped the `box`, or if it called `line` with a single point and only then raised. An error check that looks only at the id and the index cannot tell these behaviours apart, although they matter to anyone whose drawing stops halfway.

The second gap lies in the recorder itself. `record` ends in `return true`, so each stand-in claims success on every call. The command table's contract says that an operation answers false for a failure the walker reports: for a text, the error is at the text value, and for an image, it is internal no-memory. No recorder can take that path, so the walker's handling of a false answer is not exercised through this table.

For the first gap, I considered making `walk` itself prefix the calls to the error. That would change the expected string of any existing row that logs something before it fails, and it would mix two concerns in the long table of fault positions. I prefer to leave `walk` answering exactly what it answers now and to add `walk_to_error` on top of it. The new helper runs `walk`, and when the answer starts with an exclamation mark, it puts the logged calls in front. When nothing has been logged, it returns the bare error.

This works because `walk` clears `g_log` at its start and does not touch it after the error is caught, so the entries are still there when it returns. The joining loop moves into `logged`, which both helpers share, so the separator and the order are defined in one place. A recorded call never starts with an exclamation mark, since each entry begins with a command name, so the first character is enough to distinguish an error from a plain log.

With the new helper, `[box 0x0 1x1 line 5x5]` gives `box 1 2, !draw-invalid @4`. The `box` at index 0 is complete and is called with positions 1 and 2. The `line` at index 3 has only one point, so the fault is at index 4 and no `line` entry appears. If the walker called the command too early, an extra entry would show up in the string and the comparison would fail.

For the second gap, I add one global string, `g_refused`, that holds the name of the command that should answer false. The recorder still logs the call first and then returns whether its own name differs from that string. Logging before failing is deliberate: the test then proves that the command really was reached with the right positions, and that the error follows from its answer and not from an earlier argument check.

A global fits here, because `Command` is a plain function pointer and the log is already a global for the same reason. A second set of recorder templates that always fail would need another table and would duplicate the logging. Comparing a name costs nothing worth measuring in a test, and an empty string matches no command, so the default behaviour is unchanged. The fixture's destructor clears the name along with restoring the table, so a refusal set in one test cannot leak into the next one.

For a refused text, consider `[box 0x0 1x1 text 5x5 "hi" box 2x2 3x3]`. With the recorder as it stands, all three commands succeed and the log is `box 1 2, text 4 5, box 7 8`. With `text` refused, the answer is `box 1 2, text 4 5, !draw-invalid @5`: index 5 is the string, which is the value at fault by the table's contract, and the second `box` is not called. I also want this inside a block given to `translate`, where the position must count from the head of the inner block, so the expected index there is 2.

The image case differs in its error, not just in its position. A refused image means that there was no memory for it, so the drawing must not be called invalid. I expect `!no-memory` without an index, since the helper appends a position only when the first error argument is a block, and an out-of-memory error probably carries no arguments. I keep the example to `image img` without points, so that the log entry is simply `image 4 4`.

Silent mode deserves one case as well. A refused text is a draw-invalid error, so under `silent?` it should stop the walk without raising and keep what came before it. The expected log is then `box 1 2, text 4 5`, which also shows that the `box` after the text is skipped. I leave the image out of silent mode, because running out of memory is not invalid input, and the table's contract does not say what silence should do with it.

The rows for calls before an error should cover more than the flat case. They should include an unknown keyword after a good command, a first command that fails with a good one behind it, and faults inside the blocks of `translate`, `push` and `clip`, where the enclosing command has already been called, or, for `push`, leaves no entry of its own. They should also include a faulty gradient, since pens do not go through the recorders but still have to stop the walk. Each expected index follows from counting the values in the block that holds the fault, and together these rows pin down both halves of the behaviour: what was drawn before the fault, and that nothing is drawn after it.

@@ -1,6 +1,6 @@
 // The DRAW and SHAPE walkers: what each keyword hands its operation, the
-// errors and their positions, self-containing blocks, silent and catching
-// modes.
+// errors, their positions and the calls made before them, commands that
+// refuse, self-containing blocks, silent and catching modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 // Stands in for every command for its lifetime: each call is logged as
 // "name first last [extra...] [flag] [target] [word]".
 std::vector<std::string> g_log;
+// The name of the command that answers false, once its call is logged;
+// empty: every command answers true.
+std::string g_refused;
 
 const char* const kNames[] = {"box", "line", "triangle", "polygon", "circle", "ellipse", "font", "text",
                               "arc", "curve", "spline", "image", "shadow", "clip", "rotate", "scale",
@@ -44,7 +47,7 @@
   if (a.target) s += a.target == draw::TARGET_PEN ? " pen" : " fill-pen";
   if (a.word) s += " " + std::string(symbol::name(a.word));
   g_log.push_back(s);
-  return true;
+  return g_refused != kNames[N];
 }
 
 template <int... N>
@@ -68,7 +71,10 @@
     Cell num = integer_cell(5);
     word::set(intern_word("five"), &num);
   }
-  ~Walker() override { draw::commands = saved_; }
+  ~Walker() override {
+    draw::commands = saved_;
+    g_refused.clear();
+  }
 
   // Draws the source into a new image; answers the log joined by ", ", or
   // "!id @index" for an error raised.
@@ -84,6 +90,18 @@
       if (type_of(&r->arg1) == TYPE_BLOCK) s += " @" + std::to_string(series_index(&r->arg1));
       return s;
     }
+    return logged();
+  }
+
+  // As walk, with the calls made before an error in front of it.
+  std::string walk_to_error(const std::string& source) {
+    std::string answer = walk(source);
+    if (answer.empty() || answer[0] != '!' || g_log.empty()) return answer;
+    return logged() + ", " + answer;
+  }
+
+  // The calls logged so far, joined by ", ".
+  static std::string logged() {
     std::string out;
     for (const std::string& l : g_log) out += (out.empty() ? "" : ", ") + l;
     return out;
@@ -220,6 +238,50 @@
   for (const Row& r : rows) EXPECT_EQ(walk(r.source), r.want) << r.source;
 }
 
+// What stands before the fault is drawn; the command at fault and what
+// follows it are not.
+TEST_F(Walker, CallsBeforeAnErrorAreMadeAndNoneAfterIt) {
+  struct Row {
+    const char* source;
+    const char* want;
+  } rows[] = {
+      {"[box 0x0 1x1 foo box 2x2 3x3]", "box 1 2, !draw-invalid @3"},
+      {"[box 0x0 1x1 line 5x5]", "box 1 2, !draw-invalid @4"},
+      {"[line 5x5 box 0x0 1x1]", "!draw-invalid @1"},
+      {"[circle 50x50 20 box 0x0]", "circle 1 2, !draw-invalid @5"},
+      {"[shadow off rotate 'foo 30]", "shadow 1 1 off, !draw-invalid @3"},
+      {"[rotate 'pen 30 scale 2 five]", "rotate 2 2 pen, !draw-invalid @5"},
+      {"[box 0x0 1x1 fill-pen linear five box 0x0 1x1]", "box 1 2, !draw-invalid @5"},
+      // in a nested block the position is the inner block's
+      {"[translate 10x10 [box 0x0 1x1 foo] box 0x0 1x1]", "translate 1 1, box 1 2, !draw-invalid @3"},
+      {"[push [box 0x0 1x1 triangle 0x0 1x1 2] box 0x0 1x1]", "box 1 2, !draw-invalid @6"},
+      {"[clip 0x0 50x50 intersect [box 0x0 1x1 line] box 0x0 1x1]",
+       "clip 1 2 flag intersect, box 1 2, !draw-invalid @4"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(walk_to_error(r.source), r.want) << r.source;
+}
+
+// A text command that answers false: the text value is at fault.
+TEST_F(Walker, ARefusedTextIsInvalidAtItsText) {
+  g_refused = "text";
+  struct Row {
+    const char* source;
+    const char* want;
+  } rows[] = {
+      {"[text 10x10 \"hi\"]", "text 1 2, !draw-invalid @2"},
+      {"[box 0x0 1x1 text 5x5 \"hi\" box 2x2 3x3]", "box 1 2, text 4 5, !draw-invalid @5"},
+      {"[translate 10x10 [text 5x5 \"hi\"] box 0x0 1x1]",
+       "translate 1 1, text 1 2, !draw-invalid @2"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(walk_to_error(r.source), r.want) << r.source;
+}
+
+// An image command that answers false had no memory: the block is not at fault.
+TEST_F(Walker, ARefusedImageIsOutOfMemory) {
+  g_refused = "image";
+  EXPECT_EQ(walk_to_error("[box 0x0 1x1 image img box 2x2 3x3]"), "box 1 2, image 4 4, !no-memory");
+}
+
 TEST_F(Walker, MoreThan256StopsAreInvalidAtTheGradient) {
   std::string stops;
   for (int i = 0; i < 257; ++i) stops += " 1.2.3";
@@ -316,6 +378,11 @@
   g_log.clear();
   EXPECT_EQ(raised([&] { draw::draw_image(img, self); }), std::nullopt);
   EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(Silent, ARefusedTextStopsQuietly) {
+  g_refused = "text";
+  EXPECT_EQ(walk("[box 0x0 1x1 text 5x5 \"hi\" box 2x2 3x3]"), "box 1 2, text 4 5");
 }
 
 // A context that catches its errors prints the report and stops.
